When a failure line matches no specific case, the technician is told to note the time and contact support, even if the status already says that access was denied, a file is missing or in use, or a drive cannot be reached. These people could often fix the problem at the station.

Such answers should say what to check for that cause, and support should come second. File-related failures on the part-change file need more specific answers. Common statuses for a lost network connection or a busy host should appear in words, not as bare numbers.

The gap is at the end of `ExplainFailure`. When nothing more specific has answered, the code builds `says` from `when`, the step and the detail, appends the status words, and returns one fixed piece of advice: note the time and send the line to support. By then `kind` is already known, but the final return ignores it. The answer therefore names the cause in its first half and ignores it in its second.

Take an `OnFileChanged` line with status 0x800A0047 and no step, for the file `C:\Data\part.txt`. The table gives that status the kind `Unreachable` and the words "disk not ready". Today the sentence ends with "the add-in failed: disk not ready." and the advice is to contact support. With the change the sentence is the same, but the advice asks the technician to check that the drives or servers holding `C:\Data` and the parts directory are connected and not asleep. Support follows only if the failure stays.

I keep the wording of `says` in this general answer as it is. It repeats what the line told, which is what support needs, and only the advice is poor. So the new advice goes in a separate table keyed by kind, and the final return stays in place for kinds that have no entry there.

The alternative is to put `Kind::Any` rows in `kRows` for the steps that have none. That would not help a line whose `doing` is empty, nor one whose step has been reworded. It would also give one piece of advice for a locked file and a disconnected drive, although these need different actions. A lookup by kind covers lines without a known step and still tells the causes apart.

Not every kind deserves an entry. `Any` means that the status gives no narrower cause, so support remains the honest answer. `Incomplete` stands for an invalid argument, which outside the reading of the part name gives the technician nothing to check. `OutOfMemory` and `HostGone` are settled before the rows are searched. `GeneralAdvice` returns an empty string for a kind without an entry, and the existing final return then serves as before.

The kind alone is still a broad hint, so the steps that touch the part-change file deserve rows of their own where the remedy is clear. A file left from before that is `InUse` is a good example. The neighbouring row for that step tells the technician to restart the host after fixing the rights. A locked file should end the same way, because the sentence says that the add-in did not connect. I therefore give that row its own advice instead of reusing `kInUseAdvice`, which says nothing about a restart.

For `Unreachable`, deleting and reading the part-change file share the new `kUnreachableAdvice`. It names the folder and suggests opening it by hand as the user who runs the host, because a drive may be connected for one user and not for another. The row for the file left from before has its own text again, for the same reason of the restart.

A part-change file that is missing when the add-in comes to read it is a different matter. One such failure may be harmless, so the advice starts with "Nothing, if the next part change goes through." The kind `NotFound` also includes a missing path, so the text asks the technician to check that the folder still exists as well as to look for a program that removes the file. I leave deleting a missing file to the general answer, whose advice for `NotFound` covers both possibilities.

Reading the part name can fail for the same file-related reasons as reading the file. The existing row for that step is about a line without its carriage return, which does not fit a lock or a lost drive. The three new rows for `InUse`, `Denied` and `Unreachable` sit before it. Each asks for one exact kind, so their position does not affect the match for `Incomplete`.

The status table needs to grow too, since advice by kind is worth little if common causes have no kind. A dropped network connection can arrive as 0x80070040, for example, which today is shown as "status 0x80070040". For the step of reading the part-change file, the new row gives "the add-in could not reach the part-change file: the network name is no longer available." I add the related Windows errors for a missing drive, an absent remote computer and a timeout, all as `Unreachable`.

A busy host needs a new kind. 0x80010001 and 0x8001010A mean that the application is there but does not take the call at the moment, so `HostGone` would be wrong: it leads to a restart that may not be needed. `HostBusy` is not answered ahead of the rows, so a step that has a row for any kind keeps that row's advice and only gets the status in words. Without such a row, the technician is told to close any open dialog, let the host finish and try again.

When the operation is `OnConnect`, fixing the cause is probably not enough by itself, since the host presumably connects its add-ins when it starts. `GeneralAdvice` therefore adds a sentence about restarting the host before the one about support. For other operations that sentence is left out. A bare file name without a folder still works, because the advice goes through `AdviceFor`, which then writes "its folder" for the folder marker.

Callers keep the same signatures and the same struct. The watcher passes its own path as the part-change file, so the folder named in the new advice should be the one it watches. A caller does see different text: different advice for the general cases, different sentences for the steps with new rows, and words in place of numbers for the added statuses. Any test that pins the old support text for one of these kinds has to be checked, though the new general advice still ends by mentioning support.

A test should pin down the 0x800A0047 line without a step, with an unchanged sentence and advice that contains `C:\Data`. It should check that the same status under `OnConnect` also mentions the restart. A status without a known cause must still get the old support advice exactly. Finally, 0x80070040 should come back in words, and 0x8001010A without a step should lead to the advice about open dialogs and not to the answer for a host that stopped answering.

@@ -2,8 +2,10 @@
  * Turns a parsed failure line into a sentence about what went wrong and advice on what to do. The
  * status is looked up in one table for its wording and its kind; the step being done and that kind
  * then pick a row of a second table. Some cases are answered before the rows are searched, because
- * the operation or the status alone settles them. What no row covers ends in a general answer that
- * repeats what the line said. The tables are constant and no state is kept between calls.
+ * the operation or the status alone settles them. What no row covers ends in a general answer: it
+ * repeats what the line said, and a third table gives the advice for the kind, where the kind
+ * alone points to something that can be checked at the station. The tables are constant and no
+ * state is kept between calls.
  */
 #include "check/FailureAdvice.h"
 
@@ -15,7 +17,19 @@
 
 // Any has two meanings: on a status it says that no narrower kind applies, on a row that every
 // kind fits. A status of kind Any can therefore match only rows of kind Any.
-enum class Kind { Any, Denied, NotFound, InUse, Incomplete, Unreachable, OutOfMemory, HostGone };
+// HostBusy is a host that is there but takes no call at the moment, HostGone one that no longer
+// answers.
+enum class Kind {
+    Any,
+    Denied,
+    NotFound,
+    InUse,
+    Incomplete,
+    Unreachable,
+    OutOfMemory,
+    HostBusy,
+    HostGone,
+};
 
 struct StatusWords {
     std::uint32_t status;
@@ -43,7 +57,16 @@
     {0x800A0044u, Kind::Unreachable, L"device unavailable"},
     {0x800A0047u, Kind::Unreachable, L"disk not ready"},
     {0x800A0039u, Kind::Unreachable, L"device input/output error"},
+    {0x8007000Fu, Kind::Unreachable, L"the drive cannot be found"},
+    {0x80070033u, Kind::Unreachable, L"the remote computer is not available"},
+    {0x80070037u, Kind::Unreachable, L"the network resource is no longer available"},
+    {0x8007003Bu, Kind::Unreachable, L"an unexpected network error occurred"},
+    {0x80070040u, Kind::Unreachable, L"the network name is no longer available"},
+    {0x80070079u, Kind::Unreachable, L"the drive or server did not answer in time"},
+    {0x800704CFu, Kind::Unreachable, L"the network location cannot be reached"},
     {0x8007000Eu, Kind::OutOfMemory, L"out of memory"},
+    {0x80010001u, Kind::HostBusy, L"the call was rejected by the application"},
+    {0x8001010Au, Kind::HostBusy, L"the application is busy"},
     {0x80010108u, Kind::HostGone, L"the object has disconnected from its clients"},
     {0x800706BAu, Kind::HostGone, L"the server is unavailable"},
     {0x800706BEu, Kind::HostGone, L"the remote procedure call failed"},
@@ -83,6 +106,9 @@
 constexpr wchar_t kInUseAdvice[] =
     L"Another program holds {file} open: usually the arm software while it writes, or a virus "
     L"scanner. If it keeps happening, have the Armdata folder left out of scanning.";
+constexpr wchar_t kUnreachableAdvice[] =
+    L"Check that the drive or server that holds {folder} is connected and not asleep: open the "
+    L"folder by hand as the user who runs the host.";
 constexpr wchar_t kOwnCheck[] =
     L"Run BrevonCheck without --watch: it shows the arm software's entry, its folders and "
     L"the parts directory.";
@@ -103,6 +129,17 @@
      L"the add-in could not delete a part-change file left from before, and did not connect",
      L"Give the user who runs the host the right to delete files in {folder}, clear the "
      L"read-only attribute of {file}, then restart the host."},
+    {L"deleting the part-change file left from before", Kind::InUse,
+     L"the add-in could not delete a part-change file left from before, and did not connect",
+     L"Another program holds {file} open: usually the arm software while it writes, or a virus "
+     L"scanner. Close that program or wait until it is done, then restart the host."},
+    {L"deleting the part-change file left from before", Kind::Unreachable,
+     L"the add-in could not reach the part-change file left from before, and did not connect",
+     L"Check that the drive or server that holds {folder} is connected and not asleep, then "
+     L"restart the host."},
+    {L"deleting the part-change file", Kind::Unreachable,
+     L"the add-in read the part-change file but could not reach it again to delete it",
+     kUnreachableAdvice},
     {L"deleting the part-change file", Kind::InUse,
      L"the add-in read the part-change file but could not delete it", kInUseAdvice},
     {L"reading the part-change file", Kind::InUse,
@@ -110,6 +147,22 @@
     {L"reading the part-change file", Kind::Denied,
      L"the add-in could not read the part-change file",
      L"Give the user who runs the host the right to read files in {folder}."},
+    {L"reading the part-change file", Kind::NotFound,
+     L"the part-change file was gone before the add-in could read it",
+     L"Nothing, if the next part change goes through. If it happens again, check that {folder} "
+     L"still exists, and look for another program that moves or deletes {file}: a cleaning "
+     L"tool, or a second host on this station."},
+    {L"reading the part-change file", Kind::Unreachable,
+     L"the add-in could not reach the part-change file", kUnreachableAdvice},
+    // The part name comes from the same file, so this step can fail for the file's reasons too.
+    {L"reading the part name", Kind::InUse,
+     L"the add-in could not read the part name from the part-change file", kInUseAdvice},
+    {L"reading the part name", Kind::Denied,
+     L"the add-in could not read the part name from the part-change file",
+     L"Give the user who runs the host the right to read files in {folder}."},
+    {L"reading the part name", Kind::Unreachable,
+     L"the add-in could not reach the part-change file to read the part name",
+     kUnreachableAdvice},
     {L"reading the part name", Kind::Incomplete,
      L"the part-change file held no complete line yet (no carriage return after the part "
      L"name), so the add-in left it to read at the next change",
@@ -189,6 +242,45 @@
     return Replaced(Replaced(advice, L"{file}", file), L"{folder}", folder);
 }
 
+// What to check when the kind of the failure is all there is to go by, because the line names no
+// step or no row fits the one it names. The texts are whole sentences and take the same markers
+// as the rows. Any and Incomplete have no entry, since neither tells where to look; OutOfMemory
+// and HostGone have none because they are answered before the rows.
+struct KindAdvice {
+    Kind kind;
+    const wchar_t* advice;
+};
+
+constexpr KindAdvice kKindAdvice[] = {
+    {Kind::Denied,
+     L"Check that the user who runs the host may read and change files in {folder} and may read "
+     L"the parts directory."},
+    {Kind::NotFound,
+     L"Check that {folder} and the parts directory exist, and that no other program moves or "
+     L"deletes {file}."},
+    {Kind::InUse,
+     L"Close other programs that may hold {file} or the part's document open, and have their "
+     L"folders left out of virus scanning."},
+    {Kind::Unreachable,
+     L"Check that the drives or servers that hold {folder} and the parts directory are connected "
+     L"and not asleep."},
+    {Kind::HostBusy,
+     L"Close any dialog that is open in the host, let it finish what it is doing, and try "
+     L"again."},
+};
+
+// Empty for a kind without an entry: the caller then has only support to point to.
+std::wstring GeneralAdvice(Kind kind, const std::wstring& operation, const std::wstring& file) {
+    for (const KindAdvice& known : kKindAdvice) {
+        if (known.kind != kind) continue;
+        std::wstring advice = AdviceFor(known.advice, file);
+        // As in the rows about connecting: putting the cause right does not connect the add-in.
+        if (operation == L"OnConnect") advice += L" Then restart the host.";
+        return advice + L" If it stays, note the time and send this line to support.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring StatusInWords(std::uint32_t status) {
@@ -240,6 +332,9 @@
     std::wstring says = when + L"the add-in failed";
     if (!line.doing.empty()) says += L" while " + line.doing;
     if (!line.detail.empty()) says += L" (" + line.detail + L")";
+    // The kind may still tell what to check; support alone is the answer only where it does not.
+    const std::wstring advice = GeneralAdvice(kind, line.operation, partChangeFile);
+    if (!advice.empty()) return {says + L": " + words + L".", advice};
     return {says + L": " + words + L".", L"Note the time and send this line to Brevon's support."};
 }
 
